Some failures in ZipPackage are lost or badly reported. A streamed part whose deflate stream becomes unusable raises no error. A part whose first piece fails to deflate can still be finished as if it were sound, which gives a damaged document. ZipPackage::write() also lets an exception from finishing a streamed part escape, although it is meant to return false with an error. When a part cannot be added, the message does not say which one. When the archive's size is unknown or its bytes run out early, the message is libzip's text for no error. These failures should be reported truthfully.

The most serious problem is in deflateInput(). It calls deflateAppending() and drops the result, yet that helper documents Z_STREAM_ERROR as meaning that the stream is unusable. It also returns at once in that case, with whatever output it has so far. The part then carries on with compressed bytes that do not match its input, and nobody is told. Throwing from deflateInput() is the natural remedy, because running out of memory already surfaces from this class as an exception, and each deflating step that goes through deflateInput() gets the check at once.

I compare against Z_STREAM_ERROR alone and not against "anything but Z_OK". zlib returns Z_STREAM_END when a Z_FINISH succeeds. It can also return the harmless Z_BUF_ERROR when the output room was filled exactly and the loop goes round once more with nothing left to do. A stricter comparison would turn sound parts into failures.

The second gap is in StreamedPart::write(). The first piece is deflated on the calling thread, and an exception there goes straight to the caller without leaving a trace in s.failure. By then size_ has already grown by the length of the piece. If the caller catches the exception, or unwinds to a place that still writes the package, finish() probably sees no failure and closes the stream normally.

Take a first piece of 100 bytes where allocating the output room throws std::bad_alloc. Under the present lines size_ is 100, the deflated bytes lack the piece, and s.failure is empty, so a later finish() has nothing to rethrow. With the new lines the same std::bad_alloc reaches the caller of write() as before, but it is also stored in s.failure. The failure field is there for exactly this purpose on the deflating thread, so I reuse it and do not add a second flag. Its comment says that it holds what stopped the thread, which becomes too narrow, so I reword it.

A further write() after such a failure should not start a thread merely to discover that the part is lost. I therefore test s.failure inside the branch where the thread is not joinable and rethrow it there. The position matters for thread safety. While the deflating thread runs, s.failure may be set from that thread and has to be read under the mutex, as the wait below does. When no thread is joinable, nobody else can touch it, so the read without a lock is safe. The same holds for storing the exception on the first piece, because the thread starts from the second piece on.

Next is ZipPackage::write(), whose declared contract is to return false and fill in the error when it cannot write the package. It calls part.streamed->finish() unprotected, so a failure kept from an earlier piece, or one met while ending the stream, leaves as an exception. I catch it at that call and go through fail(), which is how the loop already leaves when a part cannot be added. Wrapping the whole function in a try block would also work, but by then it is no longer known which part was being handled. I treat std::bad_alloc separately, since its what() is usually just the type name and tells a user little. Other exceptions derived from std::exception keep their own text.

Both outcomes of that catch start with part.name, and I give the same prefix to the message used when compressionSet is false. The writers add a whole series of parts with add(), addStored() and addStreamed(), so a bare libzip text does not say where to look. With the new lines, a stream error in the document part yields "word/document.xml: the deflate stream is unusable". I pass the name and the text to one two-argument arg() call, so a percent sign in the name cannot be mistaken for a placeholder.

The last two places share one fault: they ask libzip for an error that it has not recorded. The condition before the file is opened joins three checks, and one of them only tests whether ZIP_STAT_SIZE is set in st.valid. If zip_source_stat() succeeds without stating a size, zip_source_error() probably describes no error at all. I split the condition so that the missing size has its own message, while the stat and open failures keep libzip's text.

The reading loop has the same weakness, because read <= 0 covers both an error and an early end. Suppose st.size is 5000 and zip_source_read() returns 0 once written is 4096. The present lines report libzip's current error, which is probably its text for success. The new lines report "the archive ended after 4096 of 5000 bytes". A negative result still gives libzip's text, and the source is closed before returning in both cases.

A test can hardly force zlib or libzip into these states through the public interface, so the existing round trips remain the main guard that sound packages are still written. If an allocation failure can be injected, the case worth pinning down is a first piece that throws. After it, finish() has to throw again, and ZipPackage::write() has to return false with an error that contains the part's name. The writers that call ZipPackage need no change, since the signatures stay as they are. A caller that catches exceptions around ZipPackage::write() now gets false where a streamed part fails to finish, which still has to be checked for any code that relies on the exception.

@@ -31,7 +31,7 @@
     std::condition_variable changed;
     std::deque<QByteArray> pieces; // handed over, oldest first
     bool closing = false;          // no more pieces come
-    std::exception_ptr failure;    // what stopped the thread
+    std::exception_ptr failure;    // what stopped the deflating, on the thread or before it started
 };
 
 ZipPackage::StreamedPart::StreamedPart(int deflateLevel) : stream_(std::make_unique<Stream>()) {
@@ -47,7 +47,9 @@
 }
 
 void ZipPackage::StreamedPart::deflateInput(int flush) {
-    deflateAppending(stream_->z, deflated_, flush);
+    // Other results than this one are no failures: Z_BUF_ERROR only says that nothing was left to do.
+    if (deflateAppending(stream_->z, deflated_, flush) == Z_STREAM_ERROR)
+        throw std::runtime_error("the deflate stream is unusable");
 }
 
 void ZipPackage::StreamedPart::deflatePiece(QByteArrayView bytes) {
@@ -89,10 +91,20 @@
     size_ += bytes.size();
     // A part of one piece, as most are, is deflated here: a thread pays only from the second piece on.
     if (++writes_ == 1) {
-        deflatePiece(bytes);
+        try {
+            deflatePiece(bytes);
+        } catch (...) {
+            // Kept for finish(): the part now lacks bytes that its size counts, and must not pass for whole.
+            s.failure = std::current_exception();
+            throw;
+        }
         return;
     }
-    if (!s.thread.joinable()) s.thread = std::thread([this] { deflateHandedPieces(); });
+    if (!s.thread.joinable()) {
+        // No thread runs, so the failure is read without the lock.
+        if (s.failure) std::rethrow_exception(s.failure);
+        s.thread = std::thread([this] { deflateHandedPieces(); });
+    }
     QByteArray piece(bytes.data(), bytes.size());
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] { return s.pieces.size() < kPiecesInFlight || s.failure; });
@@ -239,7 +251,14 @@
         // libzip reads the sources at close, so their bytes must live until then: parts_ holds them.
         zip_source_t* src = nullptr;
         if (part.kind == Kind::Streamed) {
-            part.streamed->finish();
+            // Ending the part throws what went wrong in deflating it; here that is an error like the others.
+            try {
+                part.streamed->finish();
+            } catch (const std::bad_alloc&) {
+                return fail(QStringLiteral("%1: not enough memory to deflate the part").arg(part.name));
+            } catch (const std::exception& e) {
+                return fail(QStringLiteral("%1: %2").arg(part.name, QString::fromUtf8(e.what())));
+            }
             auto* source = new DeflatedSource{part.streamed, 0, {}};
             zip_error_init(&source->error);
             src = zip_source_function(zip, readDeflatedSource, source);
@@ -258,7 +277,8 @@
              zip_set_file_compression(zip, zip_uint64_t(index),
                                       part.kind == Kind::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                       part.kind == Kind::Stored ? 0 : zip_uint32_t(deflateLevel_)) == 0);
-        if (!compressionSet) return fail(QString::fromUtf8(zip_strerror(zip)));
+        if (!compressionSet)
+            return fail(QStringLiteral("%1: %2").arg(part.name, QString::fromUtf8(zip_strerror(zip))));
     }
     if (zip_close(zip) < 0) return fail(QString::fromUtf8(zip_strerror(zip)));
     archive.zip = nullptr;
@@ -267,8 +287,11 @@
     // peak memory of a large report by the size of its file.
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(archive.buffer, &st) < 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(archive.buffer) < 0)
+    if (zip_source_stat(archive.buffer, &st) < 0)
+        return fail(libzipError(zip_source_error(archive.buffer)));
+    // A size left out is no error to libzip, so it has no text for it.
+    if (!(st.valid & ZIP_STAT_SIZE)) return fail(QStringLiteral("the size of the archive is unknown"));
+    if (zip_source_open(archive.buffer) < 0)
         return fail(libzipError(zip_source_error(archive.buffer)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -280,7 +303,11 @@
     while (written < st.size) {
         const zip_int64_t read = zip_source_read(archive.buffer, slice.data(), zip_uint64_t(slice.size()));
         if (read <= 0) {
-            const QString why = libzipError(zip_source_error(archive.buffer));
+            // Nor is an early end, which reads as 0 bytes.
+            const QString why = read < 0 ? libzipError(zip_source_error(archive.buffer))
+                                         : QStringLiteral("the archive ended after %1 of %2 bytes")
+                                               .arg(written)
+                                               .arg(st.size);
             zip_source_close(archive.buffer);
             return fail(why);
         }
